The payroll store answers questions about a run and its payslips: whether the run exists, its status, whether it is generated, which payslips it has and which run a payslip belongs to. The run tests check the tables directly at these stages, so a wrong answer from the store passes unnoticed although the rows are right. Please have the tests check those answers for a run that is newly made, generated, reset and deleted, and for one before and after completion. They should also confirm that generating a completed run is refused and that generating a deleted run is reported as missing.

The run tests drive `LonDatStore` through its writing functions and then judge the result mostly by SQL on a separate transaction. After a reset they look at `LGN_GDATUM` and `LGN_NETTO`, after completion at `LGN_STATUS`, and after a deletion they count rows in `LLMDATEN` and `LOLDATEN`. That shows that the rows are right. It says nothing about what the store itself reports when it is asked about the same run at the same moment.

The store has functions for exactly that question. `Stand` tells whether a run exists, with its status, generation, date and name. `Lohnzettel` gives a run's payslips with their employees, `LaufVon` gives a payslip's run, and `LohnzettelZeile` reads one payslip as it is stored. Their answers matter most right after the run has changed, and these are the moments at which the existing steps stop and look without calling any of these four functions.

The run with the number 10 shows the gap. After `NeuerLauf`, the present check is that `id` equals 10. If `Stand(10)` reported status 2 or a generated run at that point, the check would still pass. With the new checks, the expected text is the stored name followed by " vom 28.02.2025, Status 1, nicht generiert", and either mistake makes the comparison fail and shows the wrong text next to the right one.

The reset is the second example. Today it is followed by checks that the date and the net sum are NULL. A `LaufVon` that still returned 10 for Anna's removed payslip would not be noticed. I keep that payslip's key from `g.Lohnzettel[0].first`, expect 10 while the payslip exists, and expect 0 after the reset, which is the store's documented answer for a payslip that is gone.

I want the states checked inside the scenarios that already produce them, not in a new test of its own. A separate test would have to create, generate, reset, complete and delete runs all over again just to reach the same states. The existing steps pass through them anyway, and a check placed there pins the answer to the action that has just happened. The extra reads through the store use `dm->IB1`, the transaction in which the program itself works.

Comparing the five fields of `LaufStand` one by one at every stage would be long, and a failure would show only one field. A small function, `stand`, therefore turns the answer into a single text such as "Lauf 3 vom 01.06.2025, Status 2, generiert", or "fehlt" when `da` is false. The amounts in these tests are compared as text for a similar reason, so the approach fits in. I leave the time of day out of the text, because the day is enough to recognise the run.

A second function, `zettel`, writes the payslips as name and employee number, for example "Anna:1". While it walks the list, it also asks the opposite question for each payslip: `LaufVon` must give back the run it started from, and `LohnzettelZeile` must find the row. Both directions are then held together wherever the list is read, and a payslip attributed to the wrong run cannot slip through. A run without payslips gives the empty text.

For the new run I read the name from `LGN_BEZEICHNUNG` and do not repeat the literal name. What has to hold is that `Stand` reports what is stored, and a later change of the default name should not break a test about states. The name must not be empty, however, since otherwise the comparison would hold for a run that was stored without one. The run numbered 3 comes from the fixture, which names it "Lauf 3", so its text can be written out in full.

Completion gets a check on both sides of `LohnlaufAbschliessen(3)`. Before it, the run has status 1 and is generated; after it, the status is 2, the run is still generated and the payslip "Spesen:1" is still there. Between completing and reading the state again I also try to generate the run once more. The store documents `SchonGeneriert` for a run that is generated or completed, so that flag must be set. The existing checks on `LGN_STATUS` and `LON_SPESEN` follow after this attempt, so they now also show that the refused generation disturbed neither value.

Deletion has its own flag. After the second `LoescheLauf(id)` is refused, the text must be "fehlt" and the list must be empty, and `Generiere` must answer with `LaufFehlt` and hand back no payslip. Nothing at this place tells a missing run from one that is merely refused because it is generated already. The two call for different messages to the user, so it is worth fixing which of them a deleted run gives.

There are a few details to watch. The expected texts for run 10 are assembled from a common beginning, and I wrap the sums in `QString` so that the comparison gets a plain string on both sides, whatever string concatenation setting the build uses. The variable holding the payslip's key must be filled before the reset, since the checks that the payslip exists already use it there. An empty list joins to a null `QString`, which compares equal to an empty literal, so the checks for no payslips hold as written.

Nothing else has to change. The checks that are there now keep their place and their expected values, and the additional ones only read, apart from the two generation attempts that the store has to turn down. I expect them to hold with the program as it is, because each expected value follows from what the store promises for its functions and from the rows the tests have set up. Their worth lies in the next change to the store's queries, which could leave the tables right and the answers wrong.

@@ -31,6 +31,32 @@
     m.emplace("ABZPKTG", "0.500");
     m.emplace("ABZPNBU", "1.250");
     return m;
+}
+
+// What the store tells about a run, as one text, so that a failing check shows the whole state and
+// not just the field that differs. "fehlt" stands for a run that is gone.
+QString stand(zdb::Transaction& tr, int lgnId)
+{
+    const LonDatStore::LaufStand s = LonDatStore(tr).Stand(lgnId);
+    if (!s.da) return "fehlt";
+    return QString("%1 vom %2, Status %3, %4")
+        .arg(s.bezeichnung, s.datum.toString("dd.MM.yyyy"))
+        .arg(s.status)
+        .arg(QString(s.generiert ? "generiert" : "nicht generiert"));
+}
+
+// The payslips the store lists for a run, each as "name:employee number"; empty when there are
+// none. Each one is looked up the other way round too: it must exist and belong to the same run.
+QString zettel(zdb::Transaction& tr, int lgnId)
+{
+    LonDatStore s(tr);
+    QStringList liste;
+    for (const LonDatStore::Zettel& z : s.Lohnzettel(lgnId)) {
+        EXPECT_EQ(s.LaufVon(z.LolId), lgnId) << z.Name.toStdString();
+        EXPECT_TRUE(s.LohnzettelZeile(z.LolId).da) << z.Name.toStdString();
+        liste << QString("%1:%2").arg(z.Name).arg(z.MabId);
+    }
+    return liste.join(", ");
 }
 
 } // namespace
@@ -327,7 +353,14 @@
     lauf(3, jetzt, {1});
     generiere(3, jetzt);
     EXPECT_EQ(geld("SELECT LOL_SPESEN FROM LOLDATEN WHERE LOL_LGNID = 3"), "206.25");
+    EXPECT_EQ(stand(dm->IB1, 3), "Lauf 3 vom 01.06.2025, Status 1, generiert");
+    EXPECT_EQ(zettel(dm->IB1, 3), "Spesen:1");
     EXPECT_TRUE(LohnlaufAbschliessen(3));
+    // A completed run is not generated again. The state is read after the attempt, so it also shows
+    // that the refusal left the run and its payslip alone.
+    EXPECT_TRUE(generiere(3, jetzt).SchonGeneriert);
+    EXPECT_EQ(stand(dm->IB1, 3), "Lauf 3 vom 01.06.2025, Status 2, generiert");
+    EXPECT_EQ(zettel(dm->IB1, 3), "Spesen:1");
     EXPECT_EQ(anzahl("SELECT LGN_STATUS FROM LGNDATEN WHERE LGN_ID = 3"), 2);
     EXPECT_EQ(geld("SELECT LON_SPESEN FROM LONDATEN WHERE LON_MABID = 1"), "0.00");
     // Completing again reports success but must not book a second time; otherwise the wage row
@@ -372,6 +405,13 @@
     // The new number follows the highest one, 9, even though that run is completed.
     speichere([&](LonDatStore& s) { return (id = s.NeuerLauf(QDateTime(QDate(2025, 2, 28), QTime(10, 0)))) > 0; });
     EXPECT_EQ(id, 10);
+    // The store must report the name that is stored, whatever a new run is called.
+    const QString name = wert("SELECT LGN_BEZEICHNUNG FROM LGNDATEN WHERE LGN_ID = 10").toString();
+    EXPECT_FALSE(name.isEmpty());
+    // What the state of this run begins with as long as it is in check.
+    const QString inCheck = name + " vom 28.02.2025, Status 1, ";
+    EXPECT_EQ(stand(dm->IB1, id), QString(inCheck + "nicht generiert"));
+    EXPECT_EQ(zettel(dm->IB1, id), "") << "no payslips before the generation";
     EXPECT_EQ(wert("SELECT LIST(LLM_MABID || ':' || LLM_ID) FROM (SELECT LLM_MABID, LLM_ID FROM LLMDATEN WHERE LLM_LGNID = 10 ORDER BY LLM_ID)").toString(),
               "1:2,2:3,3:4") << "every active employee, keys on from the highest";
     // Cäsar is a member of the run, as he is active, but the page does not list him without a
@@ -392,6 +432,12 @@
     EXPECT_EQ(g.Lohnzettel[0].second, "Anna");
     ASSERT_EQ(g.Uebergangen.size(), 1u);
     EXPECT_EQ(g.Uebergangen[0].Grund, "keine Abteilung");
+    EXPECT_EQ(stand(dm->IB1, id), QString(inCheck + "generiert"));
+    EXPECT_EQ(zettel(dm->IB1, id), "Anna:1");
+    // Anna's payslip, kept by its key to ask for it again once the reset has removed it.
+    const int lolId = g.Lohnzettel[0].first;
+    EXPECT_EQ(LonDatStore(dm->IB1).LaufVon(lolId), id);
+    EXPECT_TRUE(LonDatStore(dm->IB1).LohnzettelZeile(lolId).da);
     EXPECT_FALSE(speichere([&](LonDatStore& s) { return s.SetzeMitglied(id, 2, true); })) << "members are fixed once generated";
 
     // Asks for the runs with status 1; the completed run 9 must not appear among them.
@@ -406,6 +452,12 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN WHERE LOL_LGNID = 10"), 0);
     EXPECT_TRUE(wert("SELECT LGN_GDATUM FROM LGNDATEN WHERE LGN_ID = 10").isNull());
     EXPECT_TRUE(wert("SELECT LGN_NETTO FROM LGNDATEN WHERE LGN_ID = 10").isNull());
+    // The store says the same: the run is back where it was when it was new, and the payslip
+    // belongs to no run any more.
+    EXPECT_EQ(stand(dm->IB1, id), QString(inCheck + "nicht generiert"));
+    EXPECT_EQ(zettel(dm->IB1, id), "");
+    EXPECT_EQ(LonDatStore(dm->IB1).LaufVon(lolId), 0);
+    EXPECT_FALSE(LonDatStore(dm->IB1).LohnzettelZeile(lolId).da);
     EXPECT_FALSE(speichere([&](LonDatStore& s) { return s.SetzeGenerierungZurueck(id); })) << "not generated";
 
     generiere(id, kGeneriert);
@@ -416,6 +468,12 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LLMDATEN WHERE LLM_LGNID = 10"), 0);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM LOLDATEN WHERE LOL_LGNID = 10"), 0);
     EXPECT_FALSE(speichere([&](LonDatStore& s) { return s.LoescheLauf(id); })) << "gone";
+    EXPECT_EQ(stand(dm->IB1, id), "fehlt");
+    EXPECT_EQ(zettel(dm->IB1, id), "");
+    // Generating a deleted run is told by a flag of its own, apart from a run generated already.
+    const LonGeneriert ohneLauf = generiere(id, kGeneriert);
+    EXPECT_TRUE(ohneLauf.LaufFehlt);
+    EXPECT_TRUE(ohneLauf.Lohnzettel.empty());
 
     // The employee with a payslip of the completed run may not be deleted, one with a wage row only may.
     anderer("INSERT INTO LOLDATEN (LOL_ID, LOL_LGNID, LOL_MABID) VALUES (50, 9, 1)");
